The tests of the filters that compare a ranked position with a number of an earlier draw barely check their central rule: the current draw is read in ranked order, the earlier one as stored. The current draws they use are already ascending, so a filter that ignored the ranking would pass. From two draws back, the earlier draw is ascending too.

Please make these tests fail when either draw is read in the wrong order, also over a longer history with several matches. Also check the hit counts behind the buttons of the position-value and date-count filters, and how a date button treats "<=" and ">=". Existing checks must stay as strict.

The rule these filters follow has two halves. The number at a ranked position of the current draw comes from the sorted draw, and the number it is compared with comes from the earlier draw in the order stored. A test of that rule is only useful if sorting or not sorting changes the answer, so I check the inputs for that first.

In the table that compares draw N with draw N-1, every current draw is written in ascending order, for example 1 5 8 20 30 for filter 57 and 1 2 3 4 33 for filter 132. For such a draw the ranked and the stored order are the same. A filter that took the second stored number instead of the second smallest would therefore give the expected value in each of these cases.

The earlier draws in that table are mostly well chosen, with one exception. For filter 57 the earlier draw is 17 5 40 2 33, whose second stored number is 5. Sorted, it is 2 5 17 33 40, and its second number is again 5. So this case cannot tell whether the earlier draw is read as stored or ranked.

The test for the distance has the same weakness on both sides. Row 1 is 7 40 41 42 43 44, already ascending, and so are the current draws such as 7 8 9 10 11 12. It pins how far a filter looks back, but nothing about the order. This matters because it covers filters 37, 42, 47, 61, 71, 205 and 215, which look back two to four draws, while the N-1 table says nothing about those distances.

The least invasive remedy for the N-1 table is to keep its cases and shuffle the current draws. The ranked numbers stay the same, so the expected values stay the same and no check is loosened. Filter 57 still meets 1 5 8 20 30, now stored as 20 8 30 5 1. A filter that reads the current draw as stored compares 8 with 5, gives 0 and fails, whereas with the ascending draw it compared 5 with 5 and passed.

For the earlier side of filter 57 I add a second earlier draw, 17 40 5 2 33, whose second stored number is 40 and whose second smallest is 5. A current draw with 40 in second ranked position must give 1, and one with 5 there must give 0. If the earlier draw were sorted, both results would flip. I also add a case for filter 32 in which both draws store 17 first but the smallest current number is 4, so the value must be 0.

In the distance test it is enough to put a smaller number behind the 7 in row 1, giving 7 40 2 42 43 44, and to shuffle the current draws. Take filter 37 with distance 2: the smallest current number is 7, the first stored number two draws back is 7, and the last value is 1. If the earlier draw were ranked, its first number would be 2, the last value would be 0, and the expected series 0 0 1 would not match. With the ascending row both readings give 7.

These two tables still allow only one match per series, in the last row. I want a history in which the comparison moves along, so I write seven unordered draws of six numbers and give the full series for twelve filters. I use only filters whose position, stored place and distance are already fixed by the existing cases. Guessing the meaning of neighbouring filter numbers would make the test depend on something I have not confirmed.

As an example, the second smallest numbers of those seven draws are 8, 14, 16, 20, 12, 21 and 21, and the second stored numbers are 30, 16, 40, 12, 25, 21 and 18. Filter 57 compares each draw's second smallest number with the previous draw's second stored number. It matches at draws 3, 5 and 7, so the series is 0 0 1 0 1 0 1. With both draws ranked only draw 7 would match, and with both as stored none would. I choose the numbers so that either mistake changes the series of each of the twelve filters.

I considered computing the expected series inside the test from a position, a place and a distance. That would repeat the rule being tested in a second implementation, and a misunderstanding could then sit in both. Literal series are longer, but they can be checked by hand and they match the tables already used here.

The same history is useful for the button. With "=" it should count the matches, and with "<>" the rest of the seven draws, because the leading draws without an earlier draw come back through `notEqualBonus`. For filter 57 that means 3 and 4 hits. The chart leaves out as many leading draws as the distance and has no band, since a yes/no filter draws none.

Filters 55 and 127, which give a position's value, and filter 200, which counts numbers, use standard counting, yet so far only their values and fields are compared. I press their buttons with the four conditions. For filter 55 with base 21 the values above give 7 hits for "<=", 2 for "=", 5 for "<>" and 2 for ">=". I leave the band at 0, because the registry distinguishes buttons that use the band for "=" from those that compare exactly, and which rule applies to these filters would still have to be checked.

The date button of filter 31 is pressed with "=" and "<>" only. `HitCounting::YesNo` is documented to count nothing for any other condition, and the judged base of a two-condition filter is 1 with "=" and 0 otherwise. So "<=" and ">=" should both give base 0 and no hits, and two more rows in that table are enough to pin it.

The new history needs the same comparison of counting fields that the date and distance tests spell out, so I move those comparisons into two helpers. The yes/no helper takes the distance, with 0 for date filters, and derives the skipped draws, the first counted and plotted draw and the bonus from it. The standard helper also checks the first counted and plotted draw and the bonus, which the value and count tests do not compare today. Failures in a helper point at the helper's line, but the `SCOPED_TRACE` in the loops still names the case.

@@ -4,7 +4,8 @@
  * family function through a helper and compare the values together with the counting fields that
  * the filter button later uses. Other tests press the button itself, because base and hit count
  * are settled there. Two things run through the cases: the current draw is read in ranked order
- * but the earlier draw as stored, and draws without an earlier draw keep the value 0.
+ * but the earlier draw as stored, and draws without an earlier draw keep the value 0. The tables that
+ * compare two draws store them unordered, so that reading either one in the wrong order fails.
  */
 #include "filters/catalogue/catalogue_fixture.h"
 #include "filters/catalogue/family.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -36,6 +38,42 @@
     return *result;
 }
 
+// The fields of a filter whose value is judged against base and band in every stored draw.
+void expectStandardCounting(int filter, const FamilyResult& result) {
+    EXPECT_EQ(result.counting, HitCounting::Standard);
+    EXPECT_TRUE(result.drawBand);
+    EXPECT_EQ(result.skippedDraws, 0);
+    EXPECT_EQ(result.firstCounted, 1);
+    EXPECT_EQ(result.firstPlotted, 1);
+    EXPECT_EQ(result.notEqualBonus, 0);
+    EXPECT_EQ(result.foot, texts::findFilterText(filter)->foot);
+}
+
+// The fields of a yes/no filter that looks back `distance` draws, 0 when it needs no earlier draw.
+void expectYesNoCounting(int filter, const FamilyResult& result, int distance) {
+    EXPECT_EQ(result.counting, HitCounting::YesNo);
+    EXPECT_FALSE(result.drawBand);
+    EXPECT_EQ(result.skippedDraws, distance);
+    EXPECT_EQ(result.firstCounted, distance + 1);
+    EXPECT_EQ(result.firstPlotted, distance + 1);
+    // The leading draws are excluded from the normal count and come back as this bonus when the
+    // condition is "<>".
+    EXPECT_EQ(result.notEqualBonus, distance);
+    EXPECT_EQ(result.foot, texts::findFilterText(filter)->foot);
+}
+
+// A history in which no draw is stored in ranked order.
+DrawFixture mixedDraws() {
+    return DrawFixture({{"01.02.2020", {12, 30, 5, 41, 22, 8}},   // ranked 5 8 12 22 30 41
+                        {"02.02.2020", {20, 16, 30, 12, 22, 14}}, // ranked 12 14 16 20 22 30
+                        {"03.02.2020", {25, 40, 14, 33, 16, 19}}, // ranked 14 16 19 25 33 40
+                        {"04.02.2020", {31, 12, 36, 40, 20, 27}}, // ranked 12 20 27 31 36 40
+                        {"05.02.2020", {18, 25, 9, 20, 15, 12}},  // ranked 9 12 15 18 20 25
+                        {"06.02.2020", {24, 21, 31, 28, 20, 26}}, // ranked 20 21 24 26 28 31
+                        {"07.02.2020", {22, 18, 25, 23, 21, 24}}}, // ranked 18 21 22 23 24 25
+                       6, 45);
+}
+
 TEST(rankedPositionFilters, positionValueIsTheNumberAtThatRankedPosition) {
     const DrawFixture six({{"01.02.2020", {40, 3, 17, 9, 25, 33}}, {"08.02.2020", {6, 5, 4, 3, 2, 1}}}, 6,
                           45);
@@ -58,11 +96,10 @@
         SCOPED_TRACE(c.filter);
         const FamilyResult result = ranked(c.filter, six);
         EXPECT_EQ(result.values, c.sixNumbers);
-        EXPECT_EQ(ranked(c.filter, five).values, c.fiveNumbers);
-        EXPECT_EQ(result.counting, HitCounting::Standard);
-        EXPECT_TRUE(result.drawBand);
-        EXPECT_EQ(result.skippedDraws, 0);
-        EXPECT_EQ(result.foot, texts::findFilterText(c.filter)->foot);
+        expectStandardCounting(c.filter, result);
+        const FamilyResult fiveResult = ranked(c.filter, five);
+        EXPECT_EQ(fiveResult.values, c.fiveNumbers);
+        expectStandardCounting(c.filter, fiveResult);
     }
 }
 
@@ -96,14 +133,8 @@
         SCOPED_TRACE(c.filter);
         const FamilyResult result = ranked(c.filter, fixture);
         EXPECT_EQ(result.values, c.values);
-        EXPECT_EQ(result.counting, HitCounting::YesNo);
-        EXPECT_FALSE(result.drawBand);
-        EXPECT_EQ(result.firstCounted, 1);
-        EXPECT_EQ(result.firstPlotted, 1);
-        EXPECT_EQ(result.skippedDraws, 0);
         // Date filters need no earlier draw, so there are no leading draws to add for "<>".
-        EXPECT_EQ(result.notEqualBonus, 0);
-        EXPECT_EQ(result.foot, texts::findFilterText(c.filter)->foot);
+        expectYesNoCounting(c.filter, result, 0);
     }
 }
 
@@ -113,9 +144,41 @@
     // count, so it uses standard counting and a band, unlike the yes/no filters of single
     // positions.
     EXPECT_EQ(result.values, (std::vector<int>{3, 5, 5, 5, 5, 0}));
-    EXPECT_EQ(result.counting, HitCounting::Standard);
-    EXPECT_TRUE(result.drawBand);
-    EXPECT_EQ(result.foot, texts::findFilterText(200)->foot);
+    expectStandardCounting(200, result);
+}
+
+TEST(rankedPositionFilters, valueAndCountButtonsJudgeEveryDrawAgainstTheBase) {
+    const DrawFixture mixed = mixedDraws();
+    const DrawFixture dateRoots = dateRootDraws();
+    const struct {
+        const char* name;
+        const DrawFixture& draws;
+        int filter;
+        int base;
+        int atMost;
+        int equal;
+        int notEqual;
+        int atLeast;
+    } cases[] = {
+        // The values are 8 14 16 20 12 21 21.
+        {"position 2", mixed, 55, 21, 7, 2, 5, 2},
+        // The values are 30 22 33 36 20 28 24.
+        {"position 5", mixed, 127, 22, 2, 1, 6, 6},
+        // The values are 3 5 5 5 5 0.
+        {"date and numbers", dateRoots, 200, 3, 2, 1, 5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [condition, hits] : {std::pair{"<=", c.atMost}, std::pair{"=", c.equal},
+                                              std::pair{"<>", c.notEqual}, std::pair{">=", c.atLeast}}) {
+            SCOPED_TRACE(condition);
+            const auto result =
+                pressFilterButton(c.filter, settingsWith(c.filter, condition, c.base), c.draws.context());
+            ASSERT_TRUE(result.ok());
+            EXPECT_EQ(result.value().base, c.base);
+            EXPECT_EQ(result.value().hitCount, hits);
+        }
+    }
 }
 
 TEST(rankedPositionFilters, positionAndDateButtonCountsOnesOrZeros) {
@@ -124,7 +187,8 @@
         const char* condition;
         int base;
         int hits;
-    } cases[] = {{"=", 1, 5}, {"<>", 0, 1}};
+        // A yes/no button counts nothing for a condition other than "=" and "<>".
+    } cases[] = {{"=", 1, 5}, {"<>", 0, 1}, {"<=", 0, 0}, {">=", 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.condition);
         const auto result = pressFilterButton(31, settingsWith(31, c.condition, 7), fixture.context());
@@ -145,13 +209,16 @@
         int filter;
         int value;
     } cases[] = {
-        {"position 2 against 2nd of N-1", 5, {17, 5, 40, 2, 33}, {1, 5, 8, 20, 30}, 57, 1},
-        {"first stored, not smallest", 5, {17, 5, 40, 2, 33}, {17, 20, 25, 30, 35}, 32, 1},
-        {"smallest is not first stored", 5, {17, 5, 40, 2, 33}, {2, 20, 25, 30, 35}, 32, 0},
-        {"position 5 against 5th of N-1", 5, {17, 5, 40, 2, 33}, {1, 2, 3, 4, 33}, 132, 1},
-        {"position 1 against 6th of N-1", 6, {10, 20, 30, 40, 45, 7}, {7, 8, 9, 11, 12, 13}, 52, 1},
-        {"position 6 against 2nd of N-1", 6, {10, 20, 30, 40, 45, 7}, {1, 2, 3, 4, 5, 20}, 201, 1},
-        {"largest is not 6th stored", 6, {10, 20, 30, 40, 45, 7}, {1, 2, 3, 4, 5, 45}, 220, 0},
+        {"position 2 against 2nd of N-1", 5, {17, 5, 40, 2, 33}, {20, 8, 30, 5, 1}, 57, 1},
+        {"2nd stored, not second smallest", 5, {17, 40, 5, 2, 33}, {43, 41, 1, 42, 40}, 57, 1},
+        {"second smallest is not 2nd stored", 5, {17, 40, 5, 2, 33}, {20, 8, 30, 5, 1}, 57, 0},
+        {"first stored, not smallest", 5, {17, 5, 40, 2, 33}, {25, 35, 17, 30, 20}, 32, 1},
+        {"smallest is not first stored", 5, {17, 5, 40, 2, 33}, {25, 35, 2, 30, 20}, 32, 0},
+        {"both store 17 first", 5, {17, 5, 40, 2, 33}, {17, 20, 4, 30, 25}, 32, 0},
+        {"position 5 against 5th of N-1", 5, {17, 5, 40, 2, 33}, {4, 33, 1, 3, 2}, 132, 1},
+        {"position 1 against 6th of N-1", 6, {10, 20, 30, 40, 45, 7}, {12, 9, 7, 13, 8, 11}, 52, 1},
+        {"position 6 against 2nd of N-1", 6, {10, 20, 30, 40, 45, 7}, {20, 5, 3, 1, 4, 2}, 201, 1},
+        {"largest is not 6th stored", 6, {10, 20, 30, 40, 45, 7}, {45, 2, 4, 1, 5, 3}, 220, 0},
     };
     // Filter 32 shows the rule: the smallest number 17 equals the first stored number of the
     // earlier draw 17 5 40 2 33 and gives 1. The smallest number 2 gives 0, although it is also
@@ -165,21 +232,22 @@
     }
 }
 
-// Row 1 starts with 7; the rows after it start with 1, up to row d + 1, which holds 7 at the filter's
-// position. Only a filter that looks back exactly d draws sees the 7.
+// Row 1 starts with 7, although 2 is its smallest number. Filler rows that start with 1 follow, and row
+// d + 1 holds 7 at the filter's ranked position but stores it elsewhere. Only a filter that looks back
+// exactly d draws, and reads each of the two draws in its own order, finds the 7 in both.
 TEST(rankedPositionFilters, earlierDrawLooksBackItsDistance) {
     const struct {
         int filter;
         int distance;
         std::vector<int> current;
     } cases[] = {
-        {32, 1, {7, 8, 9, 10, 11, 12}}, {37, 2, {7, 8, 9, 10, 11, 12}}, {42, 3, {7, 8, 9, 10, 11, 12}},
-        {47, 4, {7, 8, 9, 10, 11, 12}}, {61, 2, {1, 7, 9, 10, 11, 12}}, {71, 4, {1, 7, 9, 10, 11, 12}},
-        {205, 2, {1, 2, 3, 4, 5, 7}},   {215, 4, {1, 2, 3, 4, 5, 7}},
+        {32, 1, {12, 7, 10, 8, 11, 9}}, {37, 2, {12, 7, 10, 8, 11, 9}}, {42, 3, {12, 7, 10, 8, 11, 9}},
+        {47, 4, {12, 7, 10, 8, 11, 9}}, {61, 2, {10, 1, 7, 12, 9, 11}}, {71, 4, {10, 1, 7, 12, 9, 11}},
+        {205, 2, {5, 1, 7, 3, 2, 4}},   {215, 4, {5, 1, 7, 3, 2, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
-        std::vector<DrawFixture::Draw> draws{{"01.02.2020", {7, 40, 41, 42, 43, 44}}};
+        std::vector<DrawFixture::Draw> draws{{"01.02.2020", {7, 40, 2, 42, 43, 44}}};
         // Adds d - 1 filler rows. A filter that looked back too short a distance would meet their
         // leading 1 instead of the 7, and one that looked back too far would find no draw at all.
         for (int row = 2; row <= c.distance; ++row) {
@@ -191,15 +259,7 @@
         std::vector<int> expected(c.distance + 1, 0);
         expected.back() = 1;
         EXPECT_EQ(result.values, expected);
-        EXPECT_EQ(result.counting, HitCounting::YesNo);
-        EXPECT_FALSE(result.drawBand);
-        EXPECT_EQ(result.skippedDraws, c.distance);
-        EXPECT_EQ(result.firstCounted, c.distance + 1);
-        EXPECT_EQ(result.firstPlotted, c.distance + 1);
-        // The d leading draws are excluded from the normal count and come back as this bonus when
-        // the condition is "<>".
-        EXPECT_EQ(result.notEqualBonus, c.distance);
-        EXPECT_EQ(result.foot, texts::findFilterText(c.filter)->foot);
+        expectYesNoCounting(c.filter, result, c.distance);
     }
 }
 
@@ -246,6 +306,49 @@
     }
 }
 
+// Each filter has matches and misses along the same history. Ranking the earlier draw, or reading the
+// current one as stored, would change every one of these series.
+TEST(rankedPositionFilters, earlierDrawMatchesAlongAnUnorderedHistory) {
+    const DrawFixture fixture = mixedDraws();
+    const struct {
+        const char* name;
+        int filter;
+        int distance;
+        std::vector<int> values;
+    } cases[] = {
+        {"position 1 against 1st of N-1", 32, 1, {0, 1, 0, 0, 0, 0, 0}},
+        {"position 1 against 1st of N-2", 37, 2, {0, 0, 0, 0, 0, 0, 1}},
+        {"position 1 against 1st of N-3", 42, 3, {0, 0, 0, 1, 0, 0, 0}},
+        {"position 1 against 1st of N-4", 47, 4, {0, 0, 0, 0, 0, 1, 0}},
+        {"position 1 against 6th of N-1", 52, 1, {0, 0, 1, 0, 0, 0, 0}},
+        {"position 2 against 2nd of N-1", 57, 1, {0, 0, 1, 0, 1, 0, 1}},
+        {"position 2 against 1st of N-2", 61, 2, {0, 0, 0, 1, 0, 0, 0}},
+        {"position 2 against 1st of N-4", 71, 4, {0, 0, 0, 0, 1, 0, 0}},
+        {"position 5 against 5th of N-1", 132, 1, {0, 1, 0, 0, 1, 0, 0}},
+        {"position 6 against 2nd of N-1", 201, 1, {0, 1, 0, 1, 0, 0, 0}},
+        {"position 6 against 1st of N-2", 205, 2, {0, 0, 0, 0, 1, 1, 0}},
+        {"position 6 against 1st of N-4", 215, 4, {0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FamilyResult family = ranked(c.filter, fixture);
+        EXPECT_EQ(family.values, c.values);
+        expectYesNoCounting(c.filter, family, c.distance);
+        // The leading draws hold 0 and count with "<>", so the two counts add up to all the draws.
+        const int matches = static_cast<int>(std::count(c.values.begin(), c.values.end(), 1));
+        const int misses = static_cast<int>(c.values.size()) - matches;
+        for (const auto& [condition, hits] : {std::pair{"=", matches}, std::pair{"<>", misses}}) {
+            SCOPED_TRACE(condition);
+            const auto result =
+                pressFilterButton(c.filter, settingsWith(c.filter, condition, 5), fixture.context());
+            ASSERT_TRUE(result.ok());
+            EXPECT_EQ(result.value().hitCount, hits);
+            EXPECT_EQ(result.value().chart.series.size(), c.values.size() - c.distance);
+            EXPECT_FALSE(result.value().chart.band);
+        }
+    }
+}
+
 TEST(rankedPositionFilters, sixthNumberFiltersAreAbsentOnFiveNumberLotteries) {
     const DrawFixture five({{"01.02.2020", {1, 2, 3, 4, 5}}, {"02.02.2020", {1, 2, 3, 4, 5}}}, 5, 45);
     // A filter can need the sixth number on either side: 199 and 201 read position 6 of the
